GrantUsers handles every step of the grant in one body: fetching the key's security descriptor with two calls, merging the new entry, and building and storing the replacement descriptor. The same conversion of GetLastError is spelled out at each failure, the result moves between a LONG and a DWORD variable, and WinMain converts its exit code in two places. This makes the order of steps and the error paths harder to check than they should be. Please restructure the code so that each step reads on its own, with the same registry effects and exit codes as today.

GrantUsers mixes two levels of detail. Its purpose is a short sequence: get the Users SID, read the DACL, add one entry, write the DACL back. Around that sequence sit the mechanics of the Win32 security calls, such as the size query before the real read and the three calls that prepare a SECURITY_DESCRIPTOR. Someone checking whether the inheritance flags survive has to read past buffer handling first, and someone checking the buffer handling has to find where it ends.

The error handling adds to this. The expression static_cast<LONG>(GetLastError()) appears three times, after CreateWellKnownSid, after the descriptor queries and after the descriptor set-up. SetEntriesInAclW stores its result in a separate dwError, which then needs its own cast on return, although lResult is already there for the same purpose. In WinMain, the cast to int is written once for a failed RegCreateKeyExW and once more at the end.

I split out the two parts that have a clear boundary. ReadDaclDescriptor takes the key and a vector, and owns both calls to RegGetKeySecurity. WriteDacl takes the key, the new ACL and the old control bits, and owns the local SECURITY_DESCRIPTOR together with the kept mask. A small LastError function does the conversion. GrantUsers keeps the decisions and the merge, which are its real subject.

I considered having the read function return the PACL and the control bits as well, so that GrantUsers would never see a descriptor. I decide against it because the PACL that GetSecurityDescriptorDacl returns points into the oldSd buffer. The buffer must therefore outlive the ACL, and that is easiest to see when both are locals of GrantUsers. It would also need four output parameters, counting the presence flag, which is no simpler than the present code. A class that wraps the descriptor would be heavier still for a program that does this once.

The size query has one unusual case that has to survive the move. RegGetKeySecurity is called with a null buffer and a size of 0, and the code expects ERROR_INSUFFICIENT_BUFFER, which is 122. If the call reports success instead, the function returns ERROR_INVALID_SECURITY_DESCR, which is 1338, because success without a buffer gives it nothing to work on. Any other code is passed through. I keep that conditional expression as it stands inside ReadDaclDescriptor, so the caller still cannot mistake this case for a completed read.

Two example inputs show that the read gives the same outcome. If the size query returns 5, access denied, the present lines return 5 from GrantUsers, and WinMain ends with exit code 5. With the new lines ReadDaclDescriptor returns 5, the check that follows the call in GrantUsers passes it on, and the exit code is again 5. If the query returns 122 and sets cbSd to 148, the present code constructs oldSd with 148 bytes and calls again; the new code resizes the empty vector to 148 zeroed bytes and makes the same second call.

On the write side, suppose the old control value is 0x8404. The kept mask combines SE_DACL_AUTO_INHERITED, 0x0400, and SE_DACL_PROTECTED, 0x1000, so it is 0x1400, and control & kept is 0x0400. Both the present lines and WriteDacl hand exactly that pair to SetSecurityDescriptorControl. The bits outside the mask play no part in either form, so WriteDacl can accept the whole control value and do the masking itself.

The order of calls matters for the last-error value and for memory. LastError runs directly after the failing call and before anything else could overwrite the value. In WriteDacl the result is fixed before it returns, and LocalFree(pNewDacl) still follows in GrantUsers on success and failure alike, so the list from SetEntriesInAclW is released just as it is now. If SetEntriesInAclW itself fails, GrantUsers returns before that point, also as it does now.

In WinMain I make the grant conditional on the key having been opened. RegCloseKey then runs only with a valid hKey, as today, and one return converts lResult for both outcomes. The signature of WinMain stays, so start-up code that takes its return value as the process exit code is unaffected. GrantUsers also keeps its signature, and the three new functions are static, so no header has to change.

A test should pin down behaviour rather than the new structure. With stand-ins for the registry calls, it would check that a failing size query gives its own code as the exit code, that a size query reporting success gives 1338, and that a failing second read is passed through. For a successful run it would check that RegSetKeySecurity is called once and that the descriptor carries the old auto-inherited and protected bits. A failing RegCreateKeyExW should yield its code with no call to RegCloseKey.

@@ -29,22 +29,45 @@
     return false;
 }
 
+// The calling thread's last error, in the type that the registry functions return.
+static LONG LastError() {
+    return static_cast<LONG>(GetLastError());
+}
+
+// Reads the key's security descriptor into sd, with the DACL as its only part.
+static LONG ReadDaclDescriptor(HKEY hKey, std::vector<BYTE>& sd) {
+    DWORD cbSd = 0;
+    LONG lResult = RegGetKeySecurity(hKey, DACL_SECURITY_INFORMATION, NULL, &cbSd);
+    if (lResult != ERROR_INSUFFICIENT_BUFFER) {
+        return lResult == ERROR_SUCCESS ? ERROR_INVALID_SECURITY_DESCR : lResult;
+    }
+    sd.resize(cbSd);
+    return RegGetKeySecurity(hKey, DACL_SECURITY_INFORMATION, sd.data(), &cbSd);
+}
+
+// Makes pDacl the key's DACL; the inheritance flags are taken from control.
+static LONG WriteDacl(HKEY hKey, PACL pDacl, SECURITY_DESCRIPTOR_CONTROL control) {
+    SECURITY_DESCRIPTOR sd;
+    const SECURITY_DESCRIPTOR_CONTROL kept = SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
+    if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&sd, TRUE, pDacl, FALSE) ||
+        !SetSecurityDescriptorControl(&sd, kept, control & kept)) {
+        return LastError();
+    }
+    return RegSetKeySecurity(hKey, DACL_SECURITY_INFORMATION, &sd);
+}
+
 // Adds the grant to the key's DACL, keeping every entry it has (those inherited from above
 // too) and its inheritance flags; nothing is written to any other key.
 static LONG GrantUsers(HKEY hKey) {
     DWORD cbSid = SECURITY_MAX_SID_SIZE;
     std::vector<BYTE> sid(cbSid);
     if (!CreateWellKnownSid(WinBuiltinUsersSid, NULL, sid.data(), &cbSid)) {
-        return static_cast<LONG>(GetLastError());
+        return LastError();
     }
 
-    DWORD cbSd = 0;
-    LONG lResult = RegGetKeySecurity(hKey, DACL_SECURITY_INFORMATION, NULL, &cbSd);
-    if (lResult != ERROR_INSUFFICIENT_BUFFER) {
-        return lResult == ERROR_SUCCESS ? ERROR_INVALID_SECURITY_DESCR : lResult;
-    }
-    std::vector<BYTE> oldSd(cbSd);
-    lResult = RegGetKeySecurity(hKey, DACL_SECURITY_INFORMATION, oldSd.data(), &cbSd);
+    std::vector<BYTE> oldSd;
+    LONG lResult = ReadDaclDescriptor(hKey, oldSd);
     if (lResult != ERROR_SUCCESS) {
         return lResult;
     }
@@ -55,7 +78,7 @@
     DWORD dwRevision = 0;
     if (!GetSecurityDescriptorDacl(oldSd.data(), &bPresent, &pOldDacl, &bDefaulted) ||
         !GetSecurityDescriptorControl(oldSd.data(), &control, &dwRevision)) {
-        return static_cast<LONG>(GetLastError());
+        return LastError();
     }
     if (!bPresent) {
         // No DACL at all already lets everyone in; a DACL of one entry would shut others out.
@@ -73,20 +96,12 @@
     access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid.data());
     PACL pNewDacl = NULL;
-    DWORD dwError = SetEntriesInAclW(1, &access, pOldDacl, &pNewDacl);
-    if (dwError != ERROR_SUCCESS) {
-        return static_cast<LONG>(dwError);
+    lResult = static_cast<LONG>(SetEntriesInAclW(1, &access, pOldDacl, &pNewDacl));
+    if (lResult != ERROR_SUCCESS) {
+        return lResult;
     }
 
-    SECURITY_DESCRIPTOR sd;
-    const SECURITY_DESCRIPTOR_CONTROL kept = SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
-    if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&sd, TRUE, pNewDacl, FALSE) ||
-        !SetSecurityDescriptorControl(&sd, kept, control & kept)) {
-        lResult = static_cast<LONG>(GetLastError());
-    } else {
-        lResult = RegSetKeySecurity(hKey, DACL_SECURITY_INFORMATION, &sd);
-    }
+    lResult = WriteDacl(hKey, pNewDacl, control);
     LocalFree(pNewDacl);
     return lResult;
 }
@@ -96,10 +111,9 @@
     HKEY hKey;
     LONG lResult = RegCreateKeyExW(HKEY_LOCAL_MACHINE, g_szSubKey, 0, NULL, REG_OPTION_NON_VOLATILE,
                                    READ_CONTROL | WRITE_DAC | KEY_WOW64_64KEY, NULL, &hKey, NULL);
-    if (lResult != ERROR_SUCCESS) {
-        return static_cast<int>(lResult);
+    if (lResult == ERROR_SUCCESS) {
+        lResult = GrantUsers(hKey);
+        RegCloseKey(hKey);
     }
-    lResult = GrantUsers(hKey);
-    RegCloseKey(hKey);
     return static_cast<int>(lResult);
 }
